The layout test promises the same rectangles and metrics at every scale, but it compares scale 1 with scale 3 only. Scale 2 is what a 192 dpi desktop gets, and a layout or text measurement that drifts there would go unnoticed. Have the test hold scale 2 to the same checks as scale 3, and make a failure say which scale broke.

The comment above `WindowsAndMetricsStayInDevicePixels` says the rectangles and metrics are the same at every scale, but the test takes only two samples. Its loop runs `i` over 0 and 1, and `SetScreenScale(i == 0 ? 1 : 3)` turns those into scales 1 and 3. The comparisons then read index 0 against index 1, and the `dpi` and `width` checks read index 1 alone. Scale 2 is therefore never measured here, although `ScaleForDensity` is documented as round(dpi / 96), which makes 2 the natural scale for a 192 dpi desktop.

Passing at 3 does not imply passing at 2, because rounding faults depend on the factor. Suppose a text is 51 device pixels wide at scale 1, and a faulty measurement took the width from scaled glyphs and rounded up after dividing. If the glyphs came to 153 surface pixels at scale 3, the result would be 51 and the present test would pass. If they came to 103 at scale 2, the result would be 52, and nothing in this test would notice. With scale 2 measured as well, the `extent` comparison receives 51 and 52 and fails.

I keep the shape of the test and give it a small table, `scales`, holding 1, 2 and 3. The arrays grow to three entries and the measuring loop picks its scale from the table, so the measuring code, which already indexes by `i`, needs no change. The comparisons go inside a second loop that starts at index 1 and holds each larger scale against index 0. Replacing 3 with 2 would be shorter, but it would lose the coverage that exists today. Running up to `kMaxScreenScale` is also possible, but the surface is 240N x 320N pixels, so at 16 it would be 3840 x 5120. Scales 2 and 3 cover an even and an odd factor at little cost.

Once two scales share the same expectations, a bare failure on `tmHeight` or "control 4" would no longer tell which one is wrong. A `SCOPED_TRACE` with the scale in the comparison loop settles that. The size assertion has to stay ahead of the rectangle loop within each round, since that loop indexes both vectors by the count at scale 1. A mismatch there still ends the test, as it does now, and by then the scale is already back at 1.

All the existing checks remain for scale 3, and scale 2 gets the same ones: control rectangles, three text metrics, both extents, 96 dots per inch and a width of `kScreenWidth`. I expect scale 2 to pass, because the platform header states that windows, messages and metrics stay in device pixels at any rendering scale. No program code has to change.

@@ -320,12 +320,13 @@
 // Layout is the program's, in device pixels: the same rectangles and metrics at every scale.
 TEST_F(ScaleFaceTest, WindowsAndMetricsStayInDevicePixels)
 {
-    std::vector<RECT> rects[2];
-    TEXTMETRIC tm[2];
-    SIZE extent[2];
-    int dpi[2], width[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(SetScreenScale(i == 0 ? 1 : 3));
+    const int scales[3] = {1, 2, 3};  // the larger ones are held against the first
+    std::vector<RECT> rects[3];
+    TEXTMETRIC tm[3];
+    SIZE extent[3];
+    int dpi[3], width[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SetScreenScale(scales[i]));
         HWND face = CreateTestFace();
         for (HWND kid = GetWindow(face, GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT)) {
             RECT r{};
@@ -345,19 +346,22 @@
         DestroyTestFace();
     }
     SetScreenScale(1);
-    ASSERT_EQ(rects[0].size(), rects[1].size());
-    for (std::size_t k = 0; k < rects[0].size(); ++k) {
-        const RECT& a = rects[0][k];
-        const RECT& b = rects[1][k];
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "control " << k;
-    }
-    EXPECT_EQ(tm[0].tmHeight, tm[1].tmHeight);
-    EXPECT_EQ(tm[0].tmAscent, tm[1].tmAscent);
-    EXPECT_EQ(tm[0].tmAveCharWidth, tm[1].tmAveCharWidth);
-    EXPECT_EQ(extent[0].cx, extent[1].cx);
-    EXPECT_EQ(extent[0].cy, extent[1].cy);
-    EXPECT_EQ(dpi[1], 96);
-    EXPECT_EQ(width[1], kScreenWidth);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("scale " + std::to_string(scales[i]));
+        ASSERT_EQ(rects[0].size(), rects[i].size());
+        for (std::size_t k = 0; k < rects[0].size(); ++k) {
+            const RECT& a = rects[0][k];
+            const RECT& b = rects[i][k];
+            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << "control " << k;
+        }
+        EXPECT_EQ(tm[0].tmHeight, tm[i].tmHeight);
+        EXPECT_EQ(tm[0].tmAscent, tm[i].tmAscent);
+        EXPECT_EQ(tm[0].tmAveCharWidth, tm[i].tmAveCharWidth);
+        EXPECT_EQ(extent[0].cx, extent[i].cx);
+        EXPECT_EQ(extent[0].cy, extent[i].cy);
+        EXPECT_EQ(dpi[i], 96);
+        EXPECT_EQ(width[i], kScreenWidth);
+    }
 }
 
 }  // namespace
